The autopilot tests check that a walk succeeds or fails and what it reports, but they never check where the walker ends up or whether it is still in play. An autopilot that claimed arrival far too early, or ignored its arrive radius, would pass. A walk that runs out of time is not covered, and neither is a drive that arrives normally, with play still running.

Please cover these outcomes, so that a regression in how scripted trips end shows up here and not as a confusing failure in a play script.

The walking test starts a fresh game for each of three targets and compares two things: the return value of walk_to and the text left in why. That pins the verdict, but nothing ties the verdict to the world. If walk_to returned true with an empty text on its first frame for Gate and Truck, both rows would still pass, although the walker had not moved.

PlayerAutopilot has a public arrive_radius, 2.5 metres on the ground plane by default, and that is the number that defines a plain arrival. None of the three walking rows sets it or measures against it. The obvious check is the distance between the traveller and its target once the call returns. I need that for walks and for drives, so I want one small helper, ground_distance, which takes two objects and applies std::hypot to the x and z differences of their world positions. Height stays out of it, because the radius is defined on the ground plane and a tractor's origin does not sit at the height of its target. The helper needs the cmath header.

For walks I run the Gate trip with two radii, 2.5 and 1.0. One radius would not be enough: an autopilot with 2.5 hard-coded would satisfy a check at 2.5. With the radius set to 1.0, such an autopilot would stop just inside 2.5 metres, and the comparison with 1.0 would fail. Under the present checks the same faulty autopilot passes, since it returns true and leaves why empty. I compare with less-or-equal and add no slack, because any frame played after arrival should only bring a walker that is heading for the gate closer.

The existing table deserves one more column. Its comments already distinguish a plain arrival at Gate from the walker being taken near Truck or far from Barn, but Gate and Truck have identical expectations: true and an empty text. If the volume stopped taking the walker, the Truck row would probably still pass as an ordinary arrival, and the case it exists for would be lost. Asking current_walker whether anybody is still walking separates them: yes for Gate, no for Truck and Barn. The Barn text, "nobody is walking", already says as much for its own row.

I deliberately don't measure positions in the Truck and Barn rows. Once the game has taken the walker out of play, what happens to its object is the business of the hand-over, and a test that looked it up and read its pose could break for reasons unrelated to the autopilot. Whether current_walker returns an object is the part the autopilot depends on, so that is what I check there.

Running out of time is a different failure from losing the walker. I send the walker towards Barn with a timeout of one second. The hand-over volume is about 10 metres ahead, and the walker probably covers around four metres in that second, so it should still be well short of the volume. The call has to return false and leave some text, that text must not be "nobody is walking", and current_walker must still be the object at path Walker. I leave the exact wording open, because the Autopilot interface promises only that a timeout comes with what was seen.

The driving scene has a similar hole. Its test is about play freezing near the target, and Market carries the volume that freezes it, so a drive there does not end as a plain arrival. I add a Post at z = 12 with no components. Market's volume is 8 metres deep and centred on z = 26, so its near face is at z = 22. A tractor that starts at the origin and arrives within 2.5 metres of the post is at about z = 9.5, which leaves 12.5 metres between its origin and that face.

The new drive then checks three things: the call succeeds, the object from current_player_vehicle is within arrive_radius of the post, and time_scale is still above 0.01. The last check shows that the arrival did not come from frozen play. Post has no collider, so it can't obstruct the existing drive to Market, which passes through the same spot.

I considered putting the distances into the walking table as well, but the radius has to vary and two of the rows have no walker left to measure. Separate tests keep each expectation readable, and their names say which ending broke. In both arrival tests I assert that the traveller exists before measuring, so a missing one is reported as a failure and not as a crash.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Autopilot.h"
 #include "OneSceneGame.h"
@@ -7,6 +9,12 @@
 
 namespace furrow {
 namespace {
+
+// How far apart two objects stand on the ground plane, in metres.
+float ground_distance(const SceneObject& a, const SceneObject& b) {
+  const Vec3 p = a.transform().position(), q = b.transform().position();
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
 
 // A walker heading north; 10 m ahead a volume takes it out of play, as a hand-over to a vehicle does.
 const char* kWalkScene = R"({"objects": [
@@ -23,18 +31,43 @@
 using WalkingGame = OneSceneGame;
 
 TEST_F(WalkingGame, WalkToArrivesOrEndsWhenTheGameTakesTheWalkerNearTheTarget) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"Gate", true, ""},                    // plain arrival, before the volume
-      {"Truck", true, ""},                   // taken 2.6 m short of the target: arrived
-      {"Barn", false, "nobody is walking"},  // taken 30 m short: the walk failed
+  const std::tuple<const char*, bool, const char*, bool> cases[] = {
+      {"Gate", true, "", true},                     // plain arrival, before the volume
+      {"Truck", true, "", false},                   // taken 2.6 m short of the target: arrived
+      {"Barn", false, "nobody is walking", false},  // taken 30 m short: the walk failed
   };
-  for (const auto& [target, ok, seen] : cases) {
+  for (const auto& [target, ok, seen, still_walking] : cases) {
     start(kWalkScene);
     PlayerAutopilot pilot;
     std::string why;
     EXPECT_EQ(pilot.walk_to(*host, target, 20, why), ok) << target;
     EXPECT_EQ(why, seen) << target;
+    EXPECT_EQ(current_walker(host->world()) != nullptr, still_walking) << target;
   }
+}
+
+TEST_F(WalkingGame, WalkToArrivesWithinTheArriveRadius) {
+  for (float radius : {2.5f, 1.0f}) {
+    start(kWalkScene);
+    PlayerAutopilot pilot;
+    pilot.arrive_radius = radius;
+    std::string why;
+    EXPECT_TRUE(pilot.walk_to(*host, "Gate", 20, why)) << why;
+    SceneObject* walker = current_walker(host->world());
+    ASSERT_NE(walker, nullptr) << radius;
+    EXPECT_LE(ground_distance(*walker, *host->world().find_path("Gate")), radius);
+  }
+}
+
+// One second is too short to reach even the volume, so the walker is still the player's.
+TEST_F(WalkingGame, WalkToTimesOutWithTheWalkerStillInPlay) {
+  start(kWalkScene);
+  PlayerAutopilot pilot;
+  std::string why;
+  EXPECT_FALSE(pilot.walk_to(*host, "Barn", 1, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "nobody is walking");
+  EXPECT_EQ(current_walker(host->world()), host->world().find_path("Walker"));
 }
 
 // Freezes play when something enters its volume, as the mission's end does.
@@ -60,10 +93,21 @@
         {"name": "R", "components": [{"class": "DrivingButton", "kind": "Right"}]}]},
       {"name": "Market", "position": [0, 0, 26], "components": [
         {"class": "Collider", "is_trigger": true, "size": [10, 4, 8], "center": [0, 2, 0]}]},
+      {"name": "Post", "position": [0, 0, 12]},
       {"name": "Beyond", "position": [0, 0, 60]}]})");
     host->world().find_path("Market")->add_component<FreezePlay>();
   }
 };
+
+TEST_F(DrivingGame, DriveToArrivesWithinTheArriveRadiusWhilePlayGoesOn) {
+  PlayerAutopilot pilot;
+  std::string why;
+  EXPECT_TRUE(pilot.drive_to(*host, "Post", 30, why)) << why;
+  SceneObject* tractor = current_player_vehicle(host->world());
+  ASSERT_NE(tractor, nullptr);
+  EXPECT_LE(ground_distance(*tractor, *host->world().find_path("Post")), pilot.arrive_radius);
+  EXPECT_GT(host->world().time().time_scale, 0.01f);
+}
 
 TEST_F(DrivingGame, DriveToEndsWhenPlayFreezesNearTheTargetButNotFarFromIt) {
   PlayerAutopilot pilot;
